`--device` refuses a number past the end of the device list, even when a device carries that number in its name, such as "USB Audio 404" chosen with `--device 404`. Such a number should find the device by name; numbers in the list must keep choosing by position.

In `options_find_device`, any `wanted` that `parse_device_number` accepts is settled on the spot: it is either below `count` and taken as an index, or refused with `return false`. The name lookup further down therefore never runs for digits alone, up to nine of them. Model numbers are common in device names, and they are often the shortest part that tells two devices apart, so this early refusal rejects a reasonable way to choose.

I keep the result of the parse in `is_number` and return early only when the number is also below `count`. Everything else goes on to the name lookup. Trying names first would be the other order, but then `--device 2` could start to mean a device with a 2 in its name instead of device 2, which would break the numbering users rely on. So the index keeps priority, and a device called "2" still cannot be chosen by its name while the list has a device 2.

Take four devices, with device 1 named "USB Audio 404" and no other name containing 404. Today `--device 404` parses to 404, fails the test against 4, and prints "no capture device 404 (there are 4; see --list-devices)". With the new lines it reaches the lookup, which should count one partial match, so `*device` becomes 1. `--device 2` gives device 2 both before and after. The cost is that a mistyped number past the list can now select a device if exactly one name contains those digits; I accept that, since it is how any other part of a name behaves.

When no name matches either, the message that states how many devices there are is more useful than the one about a missing name, so I move it to the end and choose it through `is_number`. Its text stays the same, including with no devices at all. If several names contain the number and none equals it, the existing "give more of the name" message applies. Tests should pin down the unique match, an index winning over a name with the same digit, the unchanged message for an unmatched number, and the ambiguous case.

@@ -264,15 +264,12 @@
 static bool options_find_device(const char *wanted, UINT *device)
 {
     const UINT count = waveInGetNumDevs();
-    // Digits alone are taken as an index without trying names, so a device called "2" cannot be
-    // chosen by typing its whole name.
-    if (parse_device_number(wanted, device)) {
-        if (*device < count)
-            return true;
-        std::fprintf(stderr, "mdctscope: no capture device %s (there %s %u; see --list-devices)\n", wanted,
-                     count == 1 ? "is" : "are", count);
-        return false;
-    }
+    // A number in the list is taken as an index without trying names, so a device called "2" cannot
+    // be chosen by typing its whole name while there is a device 2. A number past the list is looked
+    // up as a name: "404" finds "USB Audio 404".
+    const bool is_number = parse_device_number(wanted, device);
+    if (is_number && *device < count)
+        return true;
     // count stands for "none found", as valid indices end at count - 1.
     UINT exact = count, partial = count, partial_count = 0;
     for (UINT k = 0; k < count; k++) {
@@ -295,7 +292,10 @@
         *device = exact < count ? exact : partial;
         return true;
     }
-    if (partial_count == 0)
+    if (partial_count == 0 && is_number)
+        std::fprintf(stderr, "mdctscope: no capture device %s (there %s %u; see --list-devices)\n", wanted,
+                     count == 1 ? "is" : "are", count);
+    else if (partial_count == 0)
         std::fprintf(stderr, "mdctscope: no capture device named \"%s\" (see --list-devices)\n", wanted);
     else
         std::fprintf(stderr, "mdctscope: %u capture devices match \"%s\": give more of the name (see --list-devices)\n",
